The VarontePrint late-name test covers just one printer list: the host whose name is still being looked up comes first, and the host given by address comes after it. Users can list their hosts the other way round too. Please also cover VarontePrint with the named host last, expecting the same queue behaviour before and after the name answers, and keep the present case under its name.

The VarontePrint test writes one fixed printer list. It passes hosts.start a braced list with the plotter on "hostslow" first and the plotter on "127.0.0.3" second, and the test's own name says that an earlier name is looked up. The header comment describes the same arrangement, with host B listed after host A. So the promise that B's queue shows before the name answers is pinned for a late name ahead of B, but not for VarontePrint with a late name behind B.

The reverse order is worth its own case because it can fail in a different way. With the name first, a program that takes the hosts strictly in turn never gets to B. With the name last, such a program may well fetch B's job and then block in the lookup before it draws anything, or hold back the whole list until the last host is done. A user sees the same empty queue either way, but only the first mistake is sure to be caught by the present list.

The steps and expectations are the same for both orders, so I turn the test body into a function that takes the place of the named host, and call it from two tests. Copying the body would leave two sets of waits and messages to keep in step. A value-parameterised test would also work, but it changes the name under which the present case runs, and somebody may select it by that name. The assertions that return early still work, because the function returns void and each test does nothing after calling it. A skip when Xvfb cannot start likewise ends the function and marks the calling test as skipped.

For NamedHost::First the list is "hostslow", then "127.0.0.3", exactly as now. For NamedHost::Last it is "127.0.0.3", then "hostslow", an order this test cannot produce today. In both cases hosts.answer() is followed by the wait for queue_lines to give 2 and by the check that no box shows. Both plotters come from stripes_plotter and differ only in their device, so swapping them changes nothing but the order. The check counts lines that hold text and does not care which job stands on which line, so it makes no assumption about how VarontePrint sorts the two jobs.

I expect the new case to pass with the program as it stands, since a late name ahead of B is the harder arrangement for B's queue, but that still has to be confirmed by running it. The cost is one more start of Xvfb, both print servers and VarontePrint. The header comment says that B is listed after A, which is no longer true of every test, so it has to mention the second order. The Varonte test with the print dialog keeps its own list.

@@ -1,7 +1,8 @@
 // Varonte and VarontePrint on a real X server (Xvfb) with the pointer and keyboard (XTest) while
 // the name of their first print host is answered late: host A (127.0.0.2) is named "hostslow",
 // whose lookup waits until the test lets it go; host B (127.0.0.3) is given by address, listed
-// after it. B's queue shows (and Varonte's print dialog offers B's printer) before the name
+// after it, and in one of VarontePrint's tests before it. In either order B's queue shows (and,
+// listed after A, Varonte's print dialog offers B's printer) before the name
 // answers; no box tells of a host that does not answer. Then the name answers and A's job is
 // listed too.
 #include "libs/base/tests/test_util.h"
@@ -110,7 +111,12 @@
     }
 };
 
-TEST(LateNameXvfb, VarontePrintShowsTheQueueOfAHostGivenByAddressWhileAnEarlierNameIsLookedUp)
+// Where the printer list has the named host's printer: before B's or after it.
+enum class NamedHost { First, Last };
+
+// VarontePrint with the named host at that place of its list: B's job shows while the name is
+// looked up, A's too once it answers, and no box comes up.
+void expect_queue_with_late_name(NamedHost place)
 {
     Reaper reaper;
     TestChild server;
@@ -118,7 +124,12 @@
     if (display.empty())
         GTEST_SKIP() << "Xvfb could not start";
     Hosts hosts;
-    ASSERT_NO_FATAL_FAILURE(hosts.start({stripes_plotter(CONN_REMOTE, "hostslow"), stripes_plotter(CONN_REMOTE, "127.0.0.3")}));
+    const PrinterRecord named = stripes_plotter(CONN_REMOTE, "hostslow");
+    const PrinterRecord by_address = stripes_plotter(CONN_REMOTE, "127.0.0.3");
+    std::vector<PrinterRecord> printers = {named, by_address};
+    if (place == NamedHost::Last)
+        printers = {by_address, named};
+    ASSERT_NO_FATAL_FAILURE(hosts.start(printers));
     TestChild prog;
     const std::string log_path = hosts.user.path + "/VarontePrint.log";
     hosts.spawn([&] {
@@ -153,6 +164,17 @@
     prog.stop();
 }
 
+TEST(LateNameXvfb, VarontePrintShowsTheQueueOfAHostGivenByAddressWhileAnEarlierNameIsLookedUp)
+{
+    expect_queue_with_late_name(NamedHost::First);
+}
+
+// A lookup that comes after B's turn must not keep B's queue from being drawn either.
+TEST(LateNameXvfb, VarontePrintShowsTheQueueOfAHostGivenByAddressWhileALaterNameIsLookedUp)
+{
+    expect_queue_with_late_name(NamedHost::Last);
+}
+
 TEST(LateNameXvfb, AHostGivenByAddressShowsItsQueueWhileAnEarlierNameIsLookedUp)
 {
     Reaper reaper;
